The checks on the lowest selectable speed and the approach speed pass a weight of 0.0 every time, so they would still pass if the weight argument were ignored. The approach speed is also asked for configuration 4 alone. Both speeds should be checked at given weights that differ from the simulator's 60 t, and the approach speed in each configuration, so that an ignored argument makes a test fail.

Both getLowestSelectableSpeed and getApproachSpeed take a configuration and a weight in kilograms. The header says that a weight of 0 or less means the simulator's gross weight. The present assertions pass 0.0, so they exercise that fallback and not a weight supplied by the caller. The approach assertion also fixes the configuration at 4 while the wind varies. An implementation that dropped the weight, or that always computed the approach speed for configuration 4, would satisfy these lines.

The clean lowest selectable speed shows the gap. With -1 and 0.0 the expected answer is 158, from 158.4 cut down. An implementation that ignored the weight would return 158 at 80 t as well, and nothing here would object. In the new cases, 80 t has a clean stall speed of 179, so 1.1 times that is 196.9 and the expected value is 196. At 36 t the stall speed is 114, which gives 125.4 and so 125. An ignored weight would therefore fail on both sides of 60 t.

For the approach speed I set the wind calm, so the correction is the 5 kt minimum. Clean at 80 t gives 1.23 x 179 + 5 = 225.17, cut to 225, where the simulator's 60 t would give 182. A second loop keeps the simulator's weight and runs through configurations 0 to 5. The expected speeds are then 182, 153, 146, 137, 136 and 134, so a fixed configuration 4 would return 136 throughout and fail in the other five. None of these products lies close to a whole knot, so float or double arithmetic cannot tip the truncation.

I use literal stall speeds in a small table shared by the two tests, and do not take the expected value from getStallSpeed. Calling it would tie the expectation to the function that both speeds probably rest on, so a wrong table row would cancel out. The literals 114 and 179 still have to agree with the figures used where the stall speed itself is checked. I keep to the clean configuration for the given weights because one column is enough to prove that the argument is used. Adding a weight to the existing wind cases would mix two concerns, and a failure there would be harder to read.

The table also holds a weight of -1.0, because "0 or less" covers more than zero. That case expects the 59 t row: 158 for the lowest selectable speed and 182 for the approach speed. It guards against a fallback that tests only for exactly zero. The wind is set explicitly in the approach test, since the correction depends on it and the host's initial wind should not matter. The existing assertions stay as they are, and only the tests change, because the header already promises the behaviour being checked.

@@ -126,6 +126,27 @@
     EXPECT_EQ(fmgc().getLowestSelectableSpeed(-1, 0.0), 158) << "clean at 60 t: 158.4";
 }
 
+struct WeightCase {
+    const char* name;
+    double weightKg;
+    float stallSpeed;
+};
+
+// Clean stall speeds at given weights. The simulator stays at 60 t, so an ignored weight would
+// show up as the speed of the 59 t row in the first two cases.
+constexpr WeightCase kCleanWeightCases[] = {
+    {"36 t", 36000.0, 114.0f},
+    {"80 t", 80000.0, 179.0f},
+    {"not positive: the simulator's 60 t", -1.0, kStall59[0]},
+};
+
+TEST_F(CharacteristicSpeedsTest, LowestSelectableSpeedTakesTheGivenWeightOverTheSimulator) {
+    for (const WeightCase& c : kCleanWeightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fmgc().getLowestSelectableSpeed(0, c.weightKg), static_cast<int>(1.1f * c.stallSpeed));
+    }
+}
+
 struct ApproachCase {
     const char* name;
     double windFrom;
@@ -150,6 +171,18 @@
         SCOPED_TRACE(c.name);
         setWind(c.windFrom, c.windKnots);
         EXPECT_EQ(fmgc().getApproachSpeed(4, 0.0), static_cast<int>(base + c.correction));
+    }
+}
+
+TEST_F(CharacteristicSpeedsTest, ApproachSpeedFollowsTheGivenWeightAndConfiguration) {
+    setWind(0.0, 0.0);   // calm: the correction is its minimum of 5
+    for (const WeightCase& c : kCleanWeightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fmgc().getApproachSpeed(0, c.weightKg), static_cast<int>(1.23 * c.stallSpeed + 5.0));
+    }
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fmgc().getApproachSpeed(c, 0.0), static_cast<int>(1.23 * kStall59[c] + 5.0));
     }
 }
 
